A test can only use one LogCapture and one TestClock at a time. If a fixture owns one and the test body or a helper makes a second, the two share their data. The new capture wipes what the older one collected, moving one clock moves the other, and the first to be destroyed unhooks both. The older object then goes quiet without any error. We want objects of each class to be able to overlap: each keeps its own text or time, the newest clock sets the framework's time, and an older clock takes over again where it stood. Tests with a single object must see no difference.

LogCapture and TestClock both work through hooks that are plain functions: SetLogObserver takes Capture, and the two clock setters take TestMilliseconds and TestUtcSeconds. None of these functions knows which object it serves, so the data sits in s_captured, s_test_ms and s_test_utc. There is one of each for the whole process, however many objects are alive. The comment near the top admits this: two live objects share their data, and the first to go takes the hook from the other.

That limit is easy to break without noticing. A test fixture can hold a clock or a capture as a member, and a helper called from the test body may want its own. Nothing stops the second object from being made, and nothing fails at that moment. The older object just starts to give wrong answers, and a check that some text was not logged can then pass for the wrong reason.

Take the capture first. An outer LogCapture exists and "a\n" is traced. An inner one is made, and its constructor calls Clear, which empties s_captured. Then "b\n" is traced, the inner capture is destroyed, and "c\n" is traced. The destructor has set the observer to nullptr, so "c\n" is not collected. The outer Text() returns "b\n", although all three lines were traced during its lifetime. It should return "a\nb\nc\n", while the inner one should have seen "b\n" alone.

The clock has the same fault. Suppose the outer clock is set to 1000 ms and an inner TestClock is made. Its constructor reads ClsClockMilliseconds(), which already returns the test value, so it starts at 1000. After inner.Advance(500), outer.Milliseconds() gives 1500, because both read s_test_ms. When the inner clock goes, both sources are reset to nullptr and the framework is back on real time. A later outer.Advance(100) changes s_test_ms, but the framework no longer reads it.

I want one record for each live object. The natural place would be a data member, but the classes are declared in the header without members, and I want to leave that header alone. So the records stay at file level and carry the address of their owner. CaptureEntry holds an owner and a text, ClockEntry holds an owner, milliseconds and UTC seconds, and each kind lives in a vector. Both classes are non-copyable, so the address identifies an object for its whole life.

A reference count on the hooks would be smaller, and it would cure the early unhooking. It would not stop a new capture from clearing the older one's text, nor keep one clock's moves out of the other, so it solves only half the problem. Saving the old values in the constructor and restoring them in the destructor would bring an older clock back to where it stood under strict nesting, but an older capture would lose the lines traced while the newer one lived, and it would give wrong results if the older object went first. Records found by owner work for either order of destruction.

For the capture, Capture appends the text to each entry in s_captures under the existing mutex. The constructor adds an empty entry before it sets the observer, which keeps the present guarantee that no line traced in between is lost. Text and Clear look up their own entry, so clearing an inner capture leaves the outer text alone. With this, the first example gives "a\nb\nc\n" for the outer capture and "b\n" for the inner one.

The destructor removes its entry and resets the observer only if no entry is left. I make the SetLogObserver calls outside s_capture_mutex, as they are today. Capture takes that mutex, and if setting the observer has to wait for a running observer, which I would have to check, holding the mutex there could deadlock. Setting Capture again while an older capture lives should be harmless, since it is the same function.

Overlapping clocks need a rule, because the framework can only have one time. I let the youngest live clock be in force, which means the last entry of s_clocks. A new clock starts at whatever the clock functions return at that moment: real time when it is alone, the time in force otherwise. That is also what the constructor does today. In the second example, outer.Milliseconds() stays at 1000 while the inner clock shows 1500, and the framework reads 1000 again once the inner clock is gone.

An older clock can still be moved while a younger one lives. The move changes only its own entry and shows in the framework when that clock is in force again. If the older clock is destroyed first, its entry disappears and the younger one stays in force. Framework time can jump backwards when a younger clock goes, but that already happens when a single advanced TestClock ends and real time returns.

I do not want framework threads to take a lock when they read the time, because the clock interface promises lock-free reads from any thread. So s_test_ms and s_test_utc remain atomics, and TestMilliseconds and TestUtcSeconds stay as they are. What changes is that the two atomics now hold a copy of the entry in force, which PublishClock writes after each change. PublishClock does nothing when no clock is left, so a thread that has already fetched the test source still reads a sensible last value.

The new s_clock_mutex also improves Advance. At present it loads s_test_utc and stores it back in two steps, and its comment warns that only one thread at a time may move the clock. With the entry updated under the mutex, two threads that advance the same clock both have their step counted, so that comment goes. The arithmetic is unchanged: 1500 ms still adds 1.5 s.

One restriction remains. Between finding that no entry is left and resetting the hook, another thread could make a new object and then lose its hook. Fixtures are probably made and destroyed on the test's own thread, so I accept this rather than add a lock around the framework's setters. The comment near the top has to describe the new rules, since its present text would be false.

For a single object the results stay the same: an empty text at the start, clocks that begin at real time, and hooks reset at the end. Tests should pin the two examples above, including the line traced after the inner capture has gone and the framework's reading after the inner clock has gone. They should also destroy the older object first, and check that Clear on one capture leaves the other's text intact. A last case should move the outer clock while the inner one lives, and expect the framework to see that move only afterwards.

@@ -14,8 +14,9 @@
 // Gives tests control of process-wide state: the log observer, the framework's clocks, the time
 // zone, temporary folders, child processes and heap figures. The observer and the clock sources
 // are plain functions without an object, so LogCapture and TestClock keep their data in the
-// file-level variables below. Two live objects of one of these classes would therefore share their
-// data, and the first to go would take the hook away from the other. The macro set here picks the
+// file-level variables below, one entry for each live object. Objects of one class may therefore
+// overlap: every LogCapture collects for itself, the youngest TestClock sets the framework's time,
+// and the hooks stay in place until the last object has gone. The macro set here picks the
 // allocator that HeapBytesInUse asks.
 #define VELMORA_SANITIZER_HEAP 1
 #endif
@@ -28,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,37 +42,88 @@
 #include <thread>
 
 namespace {
-// Guards s_captured, which tracing threads append to while the test reads or clears it.
+// What one live LogCapture has collected since it was made or last cleared.
+struct CaptureEntry {
+    const LogCapture* owner;
+    std::string text;
+};
+
+// The time that one live TestClock shows.
+struct ClockEntry {
+    const TestClock* owner;
+    long long ms;
+    double utc;
+};
+
+// The entry of a live object. Call with the mutex of entries held.
+template <class Entry, class Owner>
+auto EntryOf(std::vector<Entry>& entries, const Owner* owner)
+{
+    return std::find_if(entries.begin(), entries.end(), [owner](const Entry& entry) { return entry.owner == owner; });
+}
+
+// Guards s_captures, whose texts tracing threads append to while the test reads or clears them.
 std::mutex s_capture_mutex;
-std::string s_captured;
+std::vector<CaptureEntry> s_captures;
 
 void Capture(const char* text)
 {
     std::lock_guard<std::mutex> lock(s_capture_mutex);
-    s_captured += text;
-}
-
-// Atomic because framework threads may read the clocks while the test moves them.
+    for (CaptureEntry& entry : s_captures)
+        entry.text += text;
+}
+
+// Guards s_clocks, which is ordered from the oldest clock to the youngest. The last one is in force.
+std::mutex s_clock_mutex;
+std::vector<ClockEntry> s_clocks;
+
+// A copy of the time in force. Atomic because framework threads may read the clocks while the test
+// moves them, and they do so without s_clock_mutex.
 std::atomic<long long> s_test_ms {0};
 std::atomic<double> s_test_utc {0};
+
+// Copies the time of the youngest clock to where the framework reads it. Call with s_clock_mutex
+// held. Without a clock the last time stays, for a thread that is just about to read it.
+void PublishClock()
+{
+    if (s_clocks.empty())
+        return;
+    s_test_ms = s_clocks.back().ms;
+    s_test_utc = s_clocks.back().utc;
+}
+
 long long TestMilliseconds() { return s_test_ms.load(); }
 double TestUtcSeconds() { return s_test_utc.load(); }
 } // namespace
 
 LogCapture::LogCapture()
 {
-    // Cleared before the observer is set: the other way round, a line traced in between would be
-    // lost.
-    Clear();
+    {
+        // Added before the observer is set: the other way round, a line traced in between would be
+        // lost.
+        std::lock_guard<std::mutex> lock(s_capture_mutex);
+        s_captures.push_back({this, {}});
+    }
+    // Not under the lock, because Capture takes it. An older capture has set the same function.
     SetLogObserver(Capture);
 }
 
-LogCapture::~LogCapture() { SetLogObserver(nullptr); }
+LogCapture::~LogCapture()
+{
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s_capture_mutex);
+        s_captures.erase(EntryOf(s_captures, this));
+        last = s_captures.empty();
+    }
+    if (last)
+        SetLogObserver(nullptr);
+}
 
 std::string LogCapture::Text() const
 {
     std::lock_guard<std::mutex> lock(s_capture_mutex);
-    return s_captured;
+    return EntryOf(s_captures, this)->text;
 }
 
 std::vector<std::string> LogCapture::Lines() const
@@ -89,7 +142,7 @@
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(s_capture_mutex);
-    s_captured.clear();
+    EntryOf(s_captures, this)->text.clear();
 }
 
 TempFolder::TempFolder()
@@ -113,33 +166,69 @@
 TestClock::TestClock()
 {
     // The real clocks must be read before the sources are replaced; afterwards these calls would
-    // only return the test values.
-    s_test_ms = ClsClockMilliseconds();
-    s_test_utc = ClsClockUtcSeconds();
+    // only return the test values. With an older TestClock alive they return the time in force, and
+    // the new clock starts there.
+    ClockEntry entry {this, ClsClockMilliseconds(), ClsClockUtcSeconds()};
+    {
+        std::lock_guard<std::mutex> lock(s_clock_mutex);
+        s_clocks.push_back(entry);
+        PublishClock();
+    }
     ClsClockSetMillisecondsSource(TestMilliseconds);
     ClsClockSetUtcSecondsSource(TestUtcSeconds);
 }
 
 TestClock::~TestClock()
 {
-    ClsClockSetMillisecondsSource(nullptr);
-    ClsClockSetUtcSecondsSource(nullptr);
-}
-
-void TestClock::SetMilliseconds(long long ms) { s_test_ms = ms; }
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s_clock_mutex);
+        s_clocks.erase(EntryOf(s_clocks, this));
+        last = s_clocks.empty();
+        // If this was the youngest clock, the next older one is in force again, where it stood.
+        PublishClock();
+    }
+    if (last) {
+        ClsClockSetMillisecondsSource(nullptr);
+        ClsClockSetUtcSecondsSource(nullptr);
+    }
+}
+
+void TestClock::SetMilliseconds(long long ms)
+{
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    EntryOf(s_clocks, this)->ms = ms;
+    PublishClock();
+}
 
 void TestClock::Advance(long long ms)
 {
-    s_test_ms += ms;
-    double utc = s_test_utc.load();
-    // 1500 ms adds 1.5 s. Load and store are separate steps, so only one thread at a time may move
-    // the clock.
-    s_test_utc = utc + ms / 1000.0;
-}
-
-long long TestClock::Milliseconds() const { return s_test_ms; }
-void TestClock::SetUtcSeconds(double seconds) { s_test_utc = seconds; }
-double TestClock::UtcSeconds() const { return s_test_utc; }
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    auto entry = EntryOf(s_clocks, this);
+    entry->ms += ms;
+    // 1500 ms adds 1.5 s.
+    entry->utc += ms / 1000.0;
+    PublishClock();
+}
+
+long long TestClock::Milliseconds() const
+{
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    return EntryOf(s_clocks, this)->ms;
+}
+
+void TestClock::SetUtcSeconds(double seconds)
+{
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    EntryOf(s_clocks, this)->utc = seconds;
+    PublishClock();
+}
+
+double TestClock::UtcSeconds() const
+{
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    return EntryOf(s_clocks, this)->utc;
+}
 
 ScopedTimeZone::ScopedTimeZone(const char* zone)
 {
